How a run enters the game is decided by configuration alone: a start-up script, then the default save, then the title menu. A player who wants another save for one run, or wants the title menu despite a default save, has to change the settings and change them back.

Please add two command-line options. `--load=<name>` should enter the named save, found by the same naming rule as the default save, and `--title` should open the title menu. Either one takes precedence over the configured script and default save. If the named save is missing, tell the player and open the title menu. `--load` without a name, or combined with `--title`, should print an error and exit with status 1 before any profile is loaded.

The parser in run registers only version and profile, besides the help option that it adds itself. After init, run looks at two configured things in turn: a start-up script, when core.vantor.run_script_in_save is off, and then defload(). If neither leads into a game, the title menu opens. Nothing from the command line takes part in that choice, so a different way in for one run means changing settings.

The gap is also silent. The parser ignores arguments that it does not know and reports no errors, so a player who tries --load=bar today simply gets the configured start. Two options cover the need: load, which carries a save name, and title, which is a plain switch. They belong next to profile, because all three say how this one run should start.

The most obvious shortcut would be to copy the value of --load into defload() and let the existing default-save block do the rest. Before init that is unsafe, because init reads the configuration and probably fills defload() there, which would overwrite the value. After init it would work, but the start-up script would still win, and a missing save would be reported with "Invalid defLoadFolder. name", a text about a setting that the player did not use. I therefore keep the request in a small local struct, EntryRequest, and treat it as its own route ahead of the configured ones.

The naming rule must be the same for both routes. Today it sits inline in the default-save block: try the name as it stands, then with the prefix "sav_", and keep the one for which save_header_exists returns true. A second copy of that could drift from the first, so I move the rule into find_save, which returns the name with a header or an empty optional. Assigning playerid(), setting mode() to 3 and calling enter_game are also common to both routes, and enter_save holds them.

The default-save route has to behave exactly as before. For a name that exists only with the prefix, defload() still becomes the prefixed name before the game is entered. If neither name has a header, defload() is still cleared before the dialog appears. The observer hears save_header_exists once or twice, as it does now, because find_save stops at the first match.

The lookup for --load has to come after init, although an earlier check would spare the player a window that opens only to show a complaint. The start-up sequence has a stage named recover_save_folders, and it probably restores saves that an interrupted run left in an odd state. A check before init could reject a save that is about to be recovered. The save folder also depends on the selected profile, so the check cannot come before profile_init either.

Mistakes in the arguments themselves are different, because they can be judged without touching the disk. I check them right after the version branch, before the profile id is worked out, so a mistyped call neither creates a profile nor opens a window. The message goes to std::cerr with the prefix "Error: ", and run returns 1. Throwing would probably end in a similar message, but printing and returning is how the version branch just above finishes, and a usage mistake does not deserve a fatal log line.

There are two such mistakes. The first is --load without a name, which must not be let through, since an empty name would make the first lookup examine the save folder itself. It is also what a player gets by typing --load bar with a space, because the parser takes a value only inside the same argument. The message therefore shows the form --load=foo. The second is --load together with --title, which contradict each other, and I would rather say so than pick a winner.

If the named save has no header under either name, the player sees a dialog with that name in it, and then the title menu. I do not fall back to the configured script or default save. Someone who asked for one particular save would be surprised to land in another game, and the title menu lets them choose. This matches what an invalid default save does today.

One detail concerns defload() when the title menu opens. Today the menu is reached only with defload() empty, either because no default save is set or because the name was invalid and has been cleared. The table describes that variable as state handed between start-up and the title menu, so the menu may well read it. I clear it before the menu on the new route too, which keeps that condition and also makes the default-save block below skip itself. When --load finds its save, defload() stays as it is.

The script needs one more thought. A request on the command line skips the route that sets mode() to 6, so a configured script does not replace the save that was asked for. Inside the loaded save, initialize_game still reads core.vantor.run_script_in_save, so with that option on, the script runs in a save opened by --load just as in the default save. The comment there says that a named script starts in mode 6 when the option is off. That needs an exception for a request from the command line, and the comment about playerid() should point to enter_save.

As an example, take a configured default save "foo" that exists, no start-up script, and the argument --load=bar, where only save/sav_bar has a header. Under the present lines the argument is ignored, save/foo is checked, playerid() becomes "foo" and mode() becomes 3. Under the new lines save/bar is checked and fails, save/sav_bar is checked and succeeds, playerid() becomes "sav_bar" and mode() becomes 3. With --title instead, no header is checked, defload() is cleared and main_menu_loop runs.

As a second example, --load bar with a space starts the configured game today. With the new lines the option arrives with an empty value, the program prints "Error: --load needs the name of a save, as in --load=foo." and run returns 1 before profile_init is announced. Without either option, a run goes through the same stages in the same order as now, and the only visible difference is two more entries in the help output.

Tests can replace the stage entries and watch on_stage. They should pin down the plain and prefixed lookups for --load, its precedence over both a script and a default save, and a missing save leading to the dialog and then main_menu_loop. For --title they should check that no header is looked up and that defload() is empty when the menu opens. Both argument errors should give 1 without profile_init being announced. The default-save cases deserve a check as well, including the final value of defload(), because that code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from process start through start-up into the turn loop. start_program sets up
  * the log and the first services, then run picks a profile, calls init and chooses how to enter
- * the game: a start-up script, a default save or the title menu. These routes meet in enter_game,
- * which prepares the game according to mode() and then runs turns. Nearly all the work is called
+ * the game: the save or the title menu that the command line asks for, else a start-up script, a
+ * default save or the title menu. These routes meet in enter_game, which prepares the game
+ * according to mode() and then runs turns. Nearly all the work is called
  * through the table from startup::stages(), and mode(), playerid() and defload() are variables
  * reached through pointers in that table, so the table must be filled before start_program is
  * called.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -80,6 +82,63 @@
 {
     initialize_game();
     _main_loop();
+}
+
+// What the command line says about how to enter the game. With neither member set, run follows the
+// configuration.
+struct EntryRequest
+{
+    std::optional<std::string> save;
+    bool title = false;
+};
+
+EntryRequest read_entry_request(const tinyargparser::ArgParser::Result& args)
+{
+    EntryRequest request;
+    const auto load = args.find("load");
+    if (load != args.end())
+    {
+        request.save = load->second;
+    }
+    request.title = args.count("title") != 0;
+    return request;
+}
+
+// The reason why the request cannot be followed, if there is one.
+std::optional<std::string> entry_request_error(const EntryRequest& request)
+{
+    if (request.save && request.save->empty())
+    {
+        // Also the outcome of "--load foo", since the parser takes a value only after "=".
+        return "--load needs the name of a save, as in --load=foo.";
+    }
+    if (request.save && request.title)
+    {
+        return "--load and --title cannot be used together.";
+    }
+    return std::nullopt;
+}
+
+// For "foo", tries save/foo first, then save/sav_foo, and returns the name that has a header. Call
+// it after init, which recovers the save folders.
+std::optional<std::string> find_save(const std::string& name)
+{
+    for (const auto& candidate : {name, "sav_" + name})
+    {
+        if (QUARN_STAGE(save_header_exists, filesystem::dirs::save(candidate)))
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Enters an existing save; name is the folder's full name, as find_save returns it.
+void enter_save(const std::string& name)
+{
+    playerid() = name;
+    mode() = 3;
+    enter_game();
 }
 
 void create_folder_if_missing(const lib::filesystem::path& dir)
@@ -124,7 +183,9 @@
     notify("parse_command_line");
     tinyargparser::ArgParser parser{"Quarn vantor"};
     parser.add('v', "version", "Show version.")
-        .add('p', "profile", "Specify profile.");
+        .add('p', "profile", "Specify profile.")
+        .add('l', "load", "Load a save at start, as in --load=foo.")
+        .add('t', "title", "Open the title menu at start.");
     const auto args = parser.parse(argc, argv);
 
     // Help and version return before the profile is loaded and before init opens the window.
@@ -140,6 +201,15 @@
         std::cout << "Quarn vantor v" << latest_version.short_string()
                   << std::endl;
         return 0;
+    }
+
+    // Checked before the profile is loaded, so that a mistyped call leaves nothing behind.
+    const auto request = read_entry_request(args);
+    if (const auto error = entry_request_error(request))
+    {
+        notify("print_command_line_error");
+        std::cerr << "Error: " << *error << std::endl;
+        return 1;
     }
 
     const auto profile = args.find("profile");
@@ -154,8 +224,25 @@
 
     auto& stages = startup::stages();
 
+    // The command line goes before the configured script and default save.
+    const bool is_requested = request.save || request.title;
+    if (is_requested)
+    {
+        if (request.save)
+        {
+            if (const auto found = find_save(*request.save))
+            {
+                enter_save(*found);
+                return 0;
+            }
+            QUARN_STAGE(dialog, "Save '" + *request.save + "' is not found.", 0);
+        }
+        // The title menu always opens with defload() empty. This also skips the default save below.
+        defload().clear();
+    }
+
     // A start-up script outside a save.
-    if (!stages.startup_script_name().empty() &&
+    if (!is_requested && !stages.startup_script_name().empty() &&
         !stages.config_get_bool("core.vantor.run_script_in_save"))
     {
         // initialize_game turns this 6 into 2 after its own preparations and replaces playerid().
@@ -167,28 +254,15 @@
     // The default save, by its own name or with the prefix "sav_".
     if (!defload().empty())
     {
-        // With defload() "foo", save/foo is tried first, then save/sav_foo, and the name that has
-        // a header becomes playerid(). If neither has one, defload() is cleared, which leads to
-        // the dialog and on to the title menu.
-        if (!QUARN_STAGE(save_header_exists, filesystem::dirs::save(defload())))
+        // The name that has a header becomes playerid(). If there is none, defload() is cleared,
+        // and the dialog leads on to the title menu.
+        if (const auto found = find_save(defload()))
         {
-            const auto prefixed = "sav_" + defload();
-            if (QUARN_STAGE(save_header_exists, filesystem::dirs::save(prefixed)))
-            {
-                defload() = prefixed;
-            }
-            else
-            {
-                defload().clear();
-            }
-        }
-        if (!defload().empty())
-        {
-            playerid() = defload();
-            mode() = 3;
-            enter_game();
+            defload() = *found;
+            enter_save(*found);
             return 0;
         }
+        defload().clear();
         QUARN_STAGE(dialog, "Invalid defLoadFolder. name", 0);
     }
 
@@ -265,8 +339,8 @@
     notify("initialize_game");
     auto& stages = startup::stages();
 
-    // Uses playerid() before any mode is handled, which is why run sets it for a default save
-    // before entering.
+    // Uses playerid() before any mode is handled, which is why enter_save sets it before entering
+    // the game.
     QUARN_STAGE(autopick_load, playerid());
     QUARN_STAGE(reset_turn_state);
     QUARN_STAGE(buffered_message_begin, startup::welcome_text());
@@ -303,7 +377,8 @@
     {
         QUARN_STAGE(load_save_data);
         // The same option keeps run from taking the script route: when it is off, a named script
-        // starts in mode 6; when on, it runs here, inside the loaded save.
+        // starts in mode 6, unless the command line chose a save or the title menu; when on, it
+        // runs here, inside the loaded save.
         script_is_to_run =
             stages.config_get_bool("core.vantor.run_script_in_save");
     }
